The lip mask benchmark times a single mouth, about 160 x 70 px on the 512 crop. The cost of a mask confined to the contour's box depends on how large that box is, so one size cannot show how the engine compares with OpenCV when the face is small or close to the camera. We want rows for a mouth half as large and one twice as large, checked against OpenCV at both sizes. The mask rows should also report the area of the contour's box. The existing rows must keep their names and their mouth.

`Scene` has a constructor without parameters that writes four fixed anchor points into keypoint rows 17 to 20. `BM_RenderMask` builds that scene, and `BM_OpenCvMask` takes its polygon from the shared `scene()` while building a second, identical `Scene` for the engine's mask. Every mask row therefore draws the same mouth, and the one argument of `BM_OpenCvMask` only chooses between the contour box and the whole canvas.

That is a real gap for this benchmark, because its subject is the benefit of working inside the box. Both boxed sides have costs that grow with the box, while clearing the canvas-sized output costs the same for any mouth, which is why `BM_CanvasClear` exists. With one mouth I get one point and cannot tell how the fixed part and the growing part share the time. The comparison with the whole-canvas variant is also tied to that one box.

The natural control is the anchors. The contour is the canonical polygon scaled by the anchor keypoints' extents about their mean, so spreading the anchors enlarges the mouth without touching the template text, the vertex count or the feather. Varying `kCanvas` would change the clearing cost together with the mouth, and varying `kFeather` would change the smoothstep rather than the size. I give `Scene` a percentage, with 100 meaning today's mouth.

I scale about the midpoint between the two mouth corners, at x = 0 and y = 0.42. At 100 percent the corners' offset in y is zero, and the offsets of 0.3 and 0.57 are subtracted and added back without a rounding step in float, since each value lies within a factor of two of 0.42. The existing rows therefore get exactly the anchors they get today. Scaling about the mean of the four anchors would be just as sensible geometrically, but it could shift a coordinate by a last bit and perhaps round a vertex to another pixel.

Some values make this concrete. Today the corners are always at x = -0.31 and 0.31, which is a span of about 159 px, and the lips are at y = 0.3 and 0.57, which is about 69 px. At 50 percent the corners move to -0.155 and 0.155 and the lips to 0.36 and 0.495, so the spans are about 79 and 35 px. At 200 percent the corners are at -0.62 and 0.62 and the lips at 0.18 and 0.72, which gives about 317 and 138 px.

The large mouth has to stay inside the crop, otherwise the row would also measure clipping. Its anchors run from about pixel 97 to 415 in x and from about 302 to 440 in y, so on a 512 canvas there is ample room for the feather of 6 px and the box margin. I stop at 200 for that reason. The 50 percent mouth is still many pixels high, so it remains an ordinary filled shape with a feathered edge.

Row names matter, since saved results or scripts may well select on them. Adding a size argument directly to `BM_RenderMask` would rename its row, and a second argument would rename both OpenCV rows. I therefore move the two bodies into `renderMaskRow` and `openCvMaskRow`, leave `BM_RenderMask` and `BM_OpenCvMask` as thin callers at 100 percent, and register the other sizes as `BM_RenderMaskMouth` and `BM_OpenCvMaskMouth`. The latter keeps the box choice as its first argument, in the same order as the existing benchmark, and puts the percentage second.

With the size variable, the shared `scene()` becomes a trap, because a polygon taken from it could belong to a different mouth than the mask it is compared with. I pass the `Scene` into `contourPoints` instead and use that same object for the engine's mask, after which `scene()` has no purpose and goes. The masks are still compared before timing at the tolerance `kMaxDiff`. The error should come from the smoothstep and the short chamfer distances near the edge rather than from the mouth's size, so I expect the same tolerance to hold. The 5e-6 in the comment was measured on the present mouth, and I say so there instead of implying more.

A percentage alone does not tell a reader how many pixels were processed, because the box has a fixed margin and its area does not quite grow by four when the mouth doubles. I add a counter, `contour_box_px`, to every mask row, including the existing ones. For the whole-canvas rows it still gives the contour's box rather than the canvas, so rows for the same mouth carry the same number. The opening comment calls the difference counter `max_diff`, while the check helper records it as `max_abs_diff`. Since I describe the counters there anyway, I use the right name.

The check that matters is the one each OpenCV row performs before its loop, now also at 50 and 200 percent for both the box and the whole canvas. A run should show all four new OpenCV rows passing it, the old names still present, and `contour_box_px` agreeing between the engine's row and the OpenCV rows of the same size. The computation of that area happens outside the timed loops, so it adds nothing to the measured times.

@@ -3,8 +3,11 @@
 // with OpenCV: fillPoly of the rounded contour, distanceTransform with the
 // 3x3 L2 mask (the same 0.955 / 1.3693 steps) and the smoothstep with array
 // operations, once over the whole canvas (what a caller writes first) and
-// once inside the same box. Single-threaded on both sides. The counter
-// max_diff is the largest difference between the engine's mask and OpenCV's.
+// once inside the same box. Single-threaded on both sides. The ...Mouth rows
+// repeat both sides with a mouth of another size, their last argument, in
+// percent of the one the plain rows draw. The counter max_abs_diff is the
+// largest difference between the engine's mask and OpenCV's, contour_box_px
+// the area of the contour's box.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -24,13 +27,14 @@
 constexpr int kCanvas = 512;
 constexpr float kFeather = 6.0f;
 constexpr int kVerts = 24;
+constexpr int kPlainPercent = 100;  // the mouth of the rows without a size argument
 
 struct Scene {
     std::unique_ptr<zo::LipMap> map;
     std::vector<float> kp;
-    Scene() {
-        // An ellipse-like lip outline on the default anchors 17..20, a mouth
-        // about 160 x 70 px in the lower middle of the crop.
+    explicit Scene(int percent) {
+        // An ellipse-like lip outline on the default anchors 17..20, at 100
+        // percent a mouth about 160 x 70 px in the lower middle of the crop.
         std::string canon = "[";
         for (int i = 0; i < kVerts; ++i) {
             const double a = 2.0 * M_PI * i / kVerts;
@@ -42,17 +46,16 @@
         zo::LipMap::load(map, text, kCanvas);
         kp.assign(63, 0.0f);
         const float pts[4][2] = {{-0.31f, 0.42f}, {0.31f, 0.42f}, {0.0f, 0.3f}, {0.0f, 0.57f}};
+        // Scaled about the midpoint between the mouth's corners; 100 percent
+        // leaves the points above exactly as they are.
+        const float scale = static_cast<float>(percent) / 100.0f;
+        const float cornerY = pts[0][1];
         for (int j = 0; j < 4; ++j) {
-            kp[3 * (17 + j)] = pts[j][0];
-            kp[3 * (17 + j) + 1] = pts[j][1];
+            kp[3 * (17 + j)] = pts[j][0] * scale;
+            kp[3 * (17 + j) + 1] = cornerY + (pts[j][1] - cornerY) * scale;
         }
     }
 };
-
-const Scene& scene() {
-    static const Scene s;
-    return s;
-}
 
 // OpenCV's mask of the contour inside `roi` (the whole canvas or the box);
 // `out` is the canvas x canvas float mask.
@@ -76,8 +79,7 @@
     cv::multiply(v, t, out(roi));
 }
 
-std::vector<cv::Point> contourPoints(std::vector<double>& verts) {
-    const Scene& sc = scene();
+std::vector<cv::Point> contourPoints(const Scene& sc, std::vector<double>& verts) {
     verts.resize(2 * kVerts);
     sc.map->contour(sc.kp.data(), verts.data());
     std::vector<cv::Point> poly;
@@ -94,8 +96,10 @@
     return r & cv::Rect(0, 0, kCanvas, kCanvas);
 }
 
-void BM_RenderMask(benchmark::State& state) {
-    Scene sc;
+void renderMaskRow(benchmark::State& state, int percent) {
+    Scene sc(percent);
+    std::vector<double> verts;
+    state.counters["contour_box_px"] = static_cast<double>(contourRoi(contourPoints(sc, verts)).area());
     std::vector<float> mask(kCanvas * kCanvas);
     for (auto _ : state) {
         sc.map->renderMask(sc.kp.data(), mask.data());
@@ -103,19 +107,26 @@
     }
 }
 
+void BM_RenderMask(benchmark::State& state) { renderMaskRow(state, kPlainPercent); }
+
+// Argument: the mouth's size in percent.
+void BM_RenderMaskMouth(benchmark::State& state) { renderMaskRow(state, static_cast<int>(state.range(0))); }
+
 constexpr double kMaxDiff = 1e-4;
 
-void BM_OpenCvMask(benchmark::State& state) {
+void openCvMaskRow(benchmark::State& state, bool inBox, int percent) {
     cv::setNumThreads(1);
+    Scene sc(percent);
     std::vector<double> verts;
-    const std::vector<cv::Point> poly = contourPoints(verts);
-    const cv::Rect roi = state.range(0) ? contourRoi(poly) : cv::Rect(0, 0, kCanvas, kCanvas);
+    const std::vector<cv::Point> poly = contourPoints(sc, verts);
+    const cv::Rect box = contourRoi(poly);
+    const cv::Rect roi = inBox ? box : cv::Rect(0, 0, kCanvas, kCanvas);
+    state.counters["contour_box_px"] = static_cast<double>(box.area());
     cv::Mat raster, dist, v, s, out(kCanvas, kCanvas, CV_32F);
     // Checked before timing: the same fill and chamfer steps, the smoothstep
-    // evaluated in another order (measured within 5e-6): allowed kMaxDiff on
-    // a mask of 0..1.
+    // evaluated in another order (measured within 5e-6 at 100 percent):
+    // allowed kMaxDiff on a mask of 0..1.
     openCvMask(poly, roi, raster, dist, v, s, out);
-    Scene sc;
     std::vector<float> ours(kCanvas * kCanvas);
     sc.map->renderMask(sc.kp.data(), ours.data());
     if (!zobench::closeOutput(state, ours.data(), out.ptr<float>(), ours.size(), kMaxDiff, kMaxDiff,
@@ -125,7 +136,15 @@
         openCvMask(poly, roi, raster, dist, v, s, out);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetLabel(state.range(0) ? "contour box" : "whole canvas");
+    state.SetLabel(inBox ? "contour box" : "whole canvas");
+}
+
+// Argument: 0 the whole canvas, 1 the contour's box.
+void BM_OpenCvMask(benchmark::State& state) { openCvMaskRow(state, state.range(0) != 0, kPlainPercent); }
+
+// Arguments: as BM_OpenCvMask's, then the mouth's size in percent.
+void BM_OpenCvMaskMouth(benchmark::State& state) {
+    openCvMaskRow(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 // What both sides pay for the canvas-sized output: clearing it.
@@ -143,5 +162,12 @@
 BENCHMARK(BM_CanvasClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvMask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMaskMouth)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvMaskMouth)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
